The socket tests never show a command arriving at the peer. The send tests cover an empty send and a peer that has already closed, and each successful receive case ends its session right after one read. A send that loses or alters bytes would pass, and so would a receive that leaves the connection out of step for the next reply. Please cover sends that arrive whole, sends stuck on a peer that does not read, and several command and reply rounds on one session. Successful receive cases whose reply fits the buffer should also prove that the next exchange works.

The weak spot is the sending half. The first SocketSend test passes an empty span to sendBytes and checks that socketCount drops from 7 to 0 with no wait round. The next one, PeerGoneFailsWithTheCountSoFar, sends to a peer that has closed and expects fewer bytes than were given. In neither does the peer look at what arrives, so a sendBytes that skips a byte after a partial send could still satisfy both.

The receiving half has a related gap. Each case in the two tables of successful reads opens a session, plays the pieces, holds the connection, reads once and closes. That pins down the buffer after one read but says nothing about the state of the stream afterwards. A real program sends a command, reads the reply and sends the next command on the same connection, so an error that surfaces one reply later matters as much as one in the current buffer.

The scripted peer already has what I need. An Expect step reads exactly the given number of bytes and records a problem when they differ, finish() returns those problems, and received() returns what the Expect steps read. I can therefore check the bytes at the far end of the connection, instead of trusting the count that sendBytes reports about itself.

For sends that succeed, I use a small table in which each case is a list of sends. The peer expects their concatenation, and every call must return LinkDone with socketCount equal to its own size. Checking the count per call matters because a total carried over from the previous send would be wrong, and the case with an empty send between two others tests that directly. One case carries NULs and line feeds, since a send must not treat either as an end.

The long case uses 200000 bytes filled from i % 251. A constant fill such as 'x' would hide a swapped or repeated chunk of the same length, whereas a period of 251 does not divide the usual power-of-two chunk sizes. I compare received() with the expected text through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The peer's own problem text probably describes the mismatch well enough.

The other send path worth covering is the one that has to wait. If the peer holds the connection and never reads, the kernel accepts data until its buffers are full, and then sendBytes depends on the link's wait. I give it 64 MiB, which should be well above what the two socket buffers hold under ordinary settings. The send then has to end by a stop or by the time-out.

In that stalled case I run both endings. The stop is raised four rounds after the open, and the time-out uses a limit of 500 ms with 300 ms per pump round, so both finish quickly. I expect LinkFailed with WaitAborted or WaitTimedOut, and a count above 0 but below the size. The exact count depends on the kernel, so fixing a number there would make the test fragile.

For the receive tables, I prefer to extend the existing cases over writing a parallel set. After the current checks, a case sends NEXT? with its line feed, the peer verifies it and answers "next\n", and receiveLine must return "next" with a count of 4. Every unusual split and header in the tables then also proves that the session is still in step, and none of the existing checks has to change.

Take the line case with the single piece "one\ntwo\n". At present it expects "one" with a count of 3, and the session closes, so where "two\n" went stays open. With the follow-up, a leftover "two\n" would come back from the second receiveLine as "two" with a count of 3, and the test would fail against "next" and 4. The case name says that what follows the line feed is dropped, and the follow-up makes that claim hold for the connection as well as for the buffer. I expect it to pass, because the few bytes fit in a single receive and the link has no field that stores unread input.

A reply cut by the buffer's capacity is different. With capacity 10 and twenty letters, the read keeps nine characters, and the rest may still be waiting in the socket. The interface does not promise what a following read sees then, so I leave the follow-up out for such cases and keep their script as it is. The condition comes from the table: a line is cut when its text plus the NUL equals the capacity, and a block when its kept bytes equal the capacity. For the block data "abcd" with capacity 4 this is true, and for "abcde\n" with capacity 64 it is false.

The script has to follow the same condition. A peer that is told to expect a command which is never sent would report a problem in finishPeer(), so the script builder and the follow-up check must agree. I therefore compute the condition once per case and use it for both. The builder places the Expect step directly after the pieces, then the reply, then the hold that the cases already end with.

The empty send gets the same follow-up. Today it proves that no wait happens, but not that nothing was sent. If a stray byte went out, the peer's Expect step would read it in front of NEXT? and record a mismatch. The round count is still compared before the follow-up, because the second exchange does wait.

Finally, I want one session with several different replies in a row, since the follow-up always reads a short plain line. The sequence alternates receiveLine and receiveBlock, includes block data with line feeds inside, and ends with a plain line read by receiveBlock. The buffer is shared across the rounds, so a short line such as "7" must be terminated properly even where longer data stood before. I give each round its own BlockInfo, so the test does not depend on what a receive does with old contents.

All of this stays within the tests, and the transport keeps its behaviour. The things to watch are that the peer is released only after the link is closed, as the receive cases already do, and that commands are passed as std::string. A character array converted to a span would include its terminating NUL, and the peer would then see one byte too many.

@@ -4,7 +4,9 @@
  * blocks, BlockInfo. receiveLine keeps one line without its line feed and NUL-fills the rest of
  * the buffer. receiveBlock strips a '#' header, keeps the data with its line feed, and reports
  * whether a header was seen and the length it announced. The failure tests check what stays in the
- * buffer when the peer closes, a stop is requested, or the time-out ends the wait.
+ * buffer when the peer closes, a stop is requested, or the time-out ends the wait. The send tests
+ * let the peer compare what arrives. Successful receives of a reply that fits the buffer are
+ * followed by one more command and reply, which shows that the session is still in step.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,54 @@
 
 using namespace std::string_literals;
 using test::LoopbackSession;
+
+// The exchange that follows a case on the same session.
+constexpr char kNextCommand[] = "NEXT?\n";
+constexpr char kNextReply[] = "next\n";
+
+// The pieces of a case, then the next exchange, then a hold. A cut reply may leave its rest unread
+// in the socket, so no exchange follows it.
+std::vector<test::PeerStep> caseScript(const std::vector<std::string>& pieces, bool cut) {
+    if (cut) {
+        return test::piecesThen(pieces, test::holdStep());
+    }
+    std::vector<test::PeerStep> steps = test::piecesThen(pieces, test::expectStep(kNextCommand));
+    steps.push_back(test::sendStep(kNextReply));
+    steps.push_back(test::holdStep());
+    return steps;
+}
+
+// Bytes in a pattern whose period of 251 fits no power-of-two chunk, so a lost, repeated or
+// swapped chunk shows. NULs and line feeds are among them.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Takes exactly count bytes, so NULs inside the kept text stay visible to the comparison.
 std::string kept(const std::vector<char>& buffer, std::int32_t count) {
     return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
+// Plays the client's side of the next exchange; the peer checks the command itself.
+void checkNextExchange(LoopbackSession& s) {
+    SCOPED_TRACE("next exchange");
+    // A string, because a span over the array would send its NUL too.
+    EXPECT_EQ(sendBytes(s.link, std::string(kNextCommand)), LinkDone);
+    std::vector<char> buffer(16, '?');
+    EXPECT_EQ(receiveLine(s.link, buffer), LinkDone);
+    EXPECT_EQ(s.link.socketCount, 4);
+    EXPECT_EQ(kept(buffer, s.link.socketCount), "next");
+}
+
 TEST(SocketSend, NothingToSendReturnsWithoutWaiting) {
     LoopbackSession s;
-    ASSERT_EQ(s.openTo({test::holdStep()}), LinkDone);
+    ASSERT_EQ(s.openTo({test::expectStep(kNextCommand), test::sendStep(kNextReply),
+                        test::holdStep()}),
+              LinkDone);
     const int rounds = s.pump.rounds;
     // 7 shows an empty send still resets the count; the unchanged round count shows no wait
     // happened.
@@ -35,7 +76,43 @@
     EXPECT_EQ(sendBytes(s.link, {}), LinkDone);
     EXPECT_EQ(s.link.socketCount, 0);
     EXPECT_EQ(s.pump.rounds, rounds);
+    // A stray byte from the empty send would reach the peer in front of this command.
+    checkNextExchange(s);
     closeLink(s.link);
+    EXPECT_EQ(s.finishPeer(), "");
+}
+
+// One sending scenario: the texts given to sendBytes one after the other.
+struct SendCase {
+    const char* name;
+    std::vector<std::string> sends;
+};
+
+TEST(SocketSend, EveryByteArrivesInOrder) {
+    const SendCase cases[] = {
+        {"one command", {"*CLS\n"}},
+        {"NULs and line feeds inside", {"a\0b\n\0\nc"s}},
+        {"several sends, an empty one among them", {"FREQ ", "", "100\n", "INIT\n"}},
+        {"a long send between short ones", {"DATA ", patternBytes(200000), "\n"}},
+    };
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string all;
+        for (const std::string& bytes : c.sends) {
+            all += bytes;
+        }
+        LoopbackSession s;
+        ASSERT_EQ(s.openTo({test::expectStep(all), test::holdStep()}), LinkDone);
+        for (const std::string& bytes : c.sends) {
+            EXPECT_EQ(sendBytes(s.link, bytes), LinkDone);
+            // The count is that of this send alone.
+            EXPECT_EQ(s.link.socketCount, static_cast<std::int32_t>(bytes.size()));
+        }
+        closeLink(s.link);
+        EXPECT_EQ(s.finishPeer(), "");
+        // Not EXPECT_EQ, which would print the long text twice.
+        EXPECT_TRUE(s.peer->received() == all);
+    }
 }
 
 TEST(SocketSend, PeerGoneFailsWithTheCountSoFar) {
@@ -54,6 +131,29 @@
     EXPECT_LT(s.link.socketCount, static_cast<std::int32_t>(data.size()));
     EXPECT_FALSE(s.stop);
     closeLink(s.link);
+}
+
+TEST(SocketSend, PeerNotReadingEndsByStopOrTimeOut) {
+    // Far more than the socket buffers of both ends take, so the send has to wait for the peer.
+    const std::string data(std::size_t{1} << 26, 'x');
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stop" : "time-out");
+        LoopbackSession s;
+        ASSERT_EQ(s.openTo({test::holdStep()}), LinkDone);
+        if (byStop) {
+            s.pump.stopAtRound = s.pump.rounds + 4;
+        } else {
+            s.link.timeoutMs = 500;
+            s.pump.advancePerRoundMs = 300;
+        }
+        markStart(s.link);
+        EXPECT_EQ(sendBytes(s.link, data), LinkFailed);
+        EXPECT_EQ(s.link.socketWaitStatus, byStop ? WaitAborted : WaitTimedOut);
+        // How much the kernel took varies, but it is neither nothing nor everything.
+        EXPECT_GT(s.link.socketCount, 0);
+        EXPECT_LT(s.link.socketCount, static_cast<std::int32_t>(data.size()));
+        closeLink(s.link);
+    }
 }
 
 // One receiveLine scenario: the peer's pieces, the buffer size including room for the NUL, the
@@ -81,7 +181,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackSession s;
-        ASSERT_EQ(s.openTo(test::piecesThen(c.pieces, test::holdStep())), LinkDone);
+        const bool cut = c.text.size() + 1 == c.capacity;
+        ASSERT_EQ(s.openTo(caseScript(c.pieces, cut)), LinkDone);
         // Here the capacity is the whole buffer, its NUL included.
         std::vector<char> buffer(c.capacity, '?');
         EXPECT_EQ(receiveLine(s.link, buffer), LinkDone);
@@ -90,6 +191,9 @@
         // Everything after the text is NUL.
         for (std::size_t i = static_cast<std::size_t>(c.count); i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], '\0') << "at " << i;
+        }
+        if (!cut) {
+            checkNextExchange(s);
         }
         closeLink(s.link);
         EXPECT_EQ(s.finishPeer(), "");
@@ -186,7 +290,8 @@
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackSession s;
-        ASSERT_EQ(s.openTo(test::piecesThen(c.pieces, test::holdStep())), LinkDone);
+        const bool cut = c.kept.size() == c.capacity;
+        ASSERT_EQ(s.openTo(caseScript(c.pieces, cut)), LinkDone);
         std::vector<char> buffer(c.capacity, '?');
         BlockInfo info;
         EXPECT_EQ(receiveBlock(s.link, buffer, info), LinkDone);
@@ -194,6 +299,9 @@
         EXPECT_EQ(kept(buffer, s.link.socketCount), c.kept);
         EXPECT_EQ(info.isBlock, c.isBlock);
         EXPECT_EQ(info.announced, c.announced);
+        if (!cut) {
+            checkNextExchange(s);
+        }
         closeLink(s.link);
         EXPECT_EQ(s.finishPeer(), "");
     }
@@ -250,5 +358,57 @@
     }
 }
 
+// One round of a longer session: the command, the peer's reply, the call that reads it, and what
+// that call is expected to deliver.
+struct ExchangeCase {
+    std::string command;
+    std::string reply;
+    bool asBlock;  // read with receiveBlock instead of receiveLine
+    std::string kept;
+    bool isBlock;
+    std::uint64_t announced;
+};
+
+TEST(SocketExchange, LinesAndBlocksAlternateOnOneSession) {
+    const ExchangeCase cases[] = {
+        {"NAME?\n", "bench unit\n", false, "bench unit", false, 0},
+        {"TRACE?\n", "#15a\nb\nc\n", true, "a\nb\nc\n", true, 5},
+        {"COUNT?\n", "7\n", false, "7", false, 0},
+        {"EMPTY?\n", "#10\n", true, "\n", true, 0},
+        {"WRONG?\n", "ERR 5\n", true, "ERR 5\n", false, 0},
+    };
+    std::vector<test::PeerStep> script;
+    std::string commands;
+    for (const ExchangeCase& c : cases) {
+        script.push_back(test::expectStep(c.command));
+        script.push_back(test::sendStep(c.reply));
+        commands += c.command;
+    }
+    script.push_back(test::holdStep());
+    LoopbackSession s;
+    ASSERT_EQ(s.openTo(script), LinkDone);
+    // One buffer for all rounds, so a short line is read over the remains of a longer reply.
+    std::vector<char> buffer(64, '?');
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(sendBytes(s.link, c.command), LinkDone);
+        EXPECT_EQ(s.link.socketCount, static_cast<std::int32_t>(c.command.size()));
+        BlockInfo info;
+        const LinkStatus status =
+            c.asBlock ? receiveBlock(s.link, buffer, info) : receiveLine(s.link, buffer);
+        ASSERT_EQ(status, LinkDone);
+        EXPECT_EQ(kept(buffer, s.link.socketCount), c.kept);
+        EXPECT_EQ(info.isBlock, c.isBlock);
+        EXPECT_EQ(info.announced, c.announced);
+        if (!c.asBlock) {
+            // The NUL ends the line right after its text.
+            EXPECT_EQ(std::string(buffer.data()), c.kept);
+        }
+    }
+    closeLink(s.link);
+    EXPECT_EQ(s.finishPeer(), "");
+    EXPECT_EQ(s.peer->received(), commands);
+}
+
 }  // namespace
 }  // namespace kelvra
